The open console puts the input line and each log entry on one row and lets whatever is too long run off the right edge of the screen. Someone typing a long command therefore loses sight of the caret, and the end of a long log message, often the part that says what went wrong, cannot be read. An input line with more characters than its row holds should show the part around the caret and mark the sides where text is hidden. A log entry with too many characters should show its start and its end on its one row. The text the display and log rows report changes accordingly. Shorter lines, and the stored and submitted input, stay as they are.

`Render` takes the string that `BlinkText` returns, copies it into `display_.text` and submits it, without any regard to its length. `FillLogLine` does the same for the log: it writes the number in brackets, appends the whole text of the entry and submits the row. Nothing on either path compares the text with the width of the screen, so a long line simply continues past the right edge.

For the input line the consequence is worst at the place that matters most. While somebody types, the caret stands at the end of the text, and the end is the first thing to leave the screen. From then on the typing is blind. For a log entry the lost part is also the end, and messages in this program tend to put the verdict there, after a file name or another long argument.

The font is the useful fact here. `kFont` is `COURIER_NEW`, so every character has the same advance, and the number of characters a row holds is one division. The text manager has `MeasureText`, which gives the far corner of a text in screen fractions. I measure a probe of 40 zeros placed at x 0, so its far corner is its width, and a fortieth of that is the advance. A constant would be shorter, but text size follows the height of the screen while positions are fractions of its width, so the advance depends on the aspect ratio.

I want the measurement to happen only when it can matter. A line of at most 40 characters is about half of an ordinary row in this font and size, so `RowMeter::Fit` returns its length at once and asks nobody. The first longer line in a frame triggers one measurement, and the same meter then serves the remaining log rows and the input line. The meter lives for one `Render` call, so a new screen size is picked up in the next frame without any notification.

For the input line I need a rule for which part to show. A remembered scroll offset is the classic answer, but it needs another member in the class and has to be corrected whenever recall, completion or submitting replaces the text. I prefer to derive the window from the caret alone: it is centred on the caret and then held inside the text. With the caret at the end the window shows the end, with the caret at the start it shows the start, and in between the text moves under a caret that stays put.

The blinking mark needs care. `BlinkText` adds one character in the shown half of the cycle, so a window computed from the returned string would change twice per cycle and the text would jitter. I compute the window from the length of `editor_.text` and always keep one column free for the caret mark. The difference between the two string lengths then says whether the mark is present in this frame, and the slice grows by that one character.

Hidden text is marked with `<` or `>` in place of the outermost visible character. These marks must not overwrite the caret. If the window does not begin at the start of the text, at least half a window lies between its left side and the caret. If it does not reach the end, the caret is likewise well clear of the right side. A row is never cut to fewer than 40 characters, so half a window is at least 19 characters.

As an example I take an advance of 0.0125 and an input of 100 characters with the caret at the end. Today all 100 characters are drawn from x 0.035, and the caret lands at 1.285, far beyond the right edge at 1.0. With the new rule the row holds 77 columns, since 0.965 divided by 0.0125 is 77.2. One column is kept for the caret, the window is 76 characters, and it covers positions 24 to 99. The first visible character becomes `<`, and the caret stands at 0.985. With the caret at 50 the window starts at 12, ends before 88 and carries both marks.

Log entries get a different treatment, because nobody moves a caret through them. Wrapping an entry over several rows is the obvious alternative, but the panel is meant to show the nine newest entries, and one long message would push others out. It would also break the relation between `linesDrawn_` and the entries visited. Cutting out the middle keeps one row per entry and preserves both the beginning, with its number, and the end.

With the same advance a log row at x 0.02 holds 78 characters. Entry 42 with a text of 120 characters gives a line of 128, counting the eight characters of `[00042] `. Today its last 50 characters are beyond the edge. Under the new lines the first 38 and the last 37 characters remain with `...` between them, which makes exactly 78, and 53 characters from the middle are left out.

That exact length also solves the question of stale rows. At present a row is formatted again only when its entry number changes, which would leave a row cut for the old width after a change of screen size. A cut row always has precisely the fitted length and an uncut one its full length, so comparing the current size with the fitted length detects every row that needs a new layout. The common case remains two comparisons and no formatting.

The walk callback has only one user pointer, and it now needs the meter as well as the console. I pass a small `LogWalk` that holds references to both, created on the stack in `Render`. The signature of `FillLogLine` stays the same, so the class declaration is not affected. The comment that says the user pointer is the console has to change with it.

When there is no text manager, or it cannot make the font, the advance stays 0 and `Fit` returns the full length, which gives the same strings as today. The count is in characters, so an entry that contains tabs can still come out wider than its row, because a tab probably expands to several columns. I accept that, since counting tab stops would mean scanning every entry in every frame. `GetInput`, the history and the submitted command all use the editor's text, which this work only reads.

A test should pin down that a short input and a short entry yield the same text as before, and that a long input with the caret at the end, in the middle and at the start shows the caret and the right marks. It should also check that the surrounding window is the same in both halves of the blink cycle. For the log it should check that a long entry keeps its number and its last characters in one row of the fitted length, that the following entry still occupies the next row, and that a narrower screen lays out the same entry again.

@@ -5,7 +5,9 @@
  * plain characters. Open and Close change the background quad, the object state and the input
  * manager's text mode together, so any new way in or out must go through them. Render lets the log
  * manager call FillLogLine for each entry it visits, with linesDrawn_ as the shared count, and
- * then draws the input line.
+ * then draws the input line. Each of them has one row: a log entry too long for it loses its
+ * middle, and a long input line shows the part around the caret. Only the drawn text is cut; the
+ * editor, the history and the log keep the whole line.
  */
 #include "Game/UI/Console.h"
 
@@ -17,8 +19,13 @@
 #include "Game/Links/GameView.h"
 #include "Platform/Input/ScanCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace VQ::UI
 {
@@ -32,13 +39,24 @@
 constexpr int kFontSize = 13;
 constexpr std::uint32_t kTextColour = 0xFFFFFFFFu;
 constexpr std::uint32_t kSingleLineTabs = 0x60;
+// A line of at most this many characters is taken to fit without measuring, and no row is cut to
+// fewer.
+constexpr std::size_t kShortLine = 40;
+// The length of "[00042] "; the number always has five digits.
+constexpr std::size_t kLogHeadLength = 8;
+// Stands for the middle of a log entry that is too long for its row.
+constexpr std::string_view kCutMark = "...";
+// Replace the outermost characters of the input row where more text is hidden on that side.
+constexpr char kMoreLeft = '<';
+constexpr char kMoreRight = '>';
 constexpr float kInputX = 0.035f;
 constexpr float kInputY = 0.2825f;
 constexpr float kLogX = 0.02f;
 constexpr float kLogBottom = 0.28f;
 constexpr float kLogPitch = 0.03f;
 
-// Every console text shares this font, colour and layer; only the position differs.
+// Every console text shares this font, colour and layer; only the position differs. RowMeter
+// relies on the one size and on the font giving every character the same width.
 zr::Text ConsoleText(float x, float y)
 {
     zr::Text text;
@@ -53,6 +71,56 @@
     return text;
 }
 
+// Tells how many characters of a line its row can show. A meter serves one frame: it measures the
+// font at most once, when the first long line asks, and the next frame's meter sees a new screen
+// size by itself.
+class RowMeter
+{
+public:
+    // The number of characters to show of a line with `length` characters: all of them when they
+    // fit between the row's x and its right end, or when the font cannot be measured.
+    std::size_t Fit(const zr::Text& row, std::size_t length)
+    {
+        if (length <= kShortLine)
+            return length;
+        if (!measured_)
+            Measure();
+        if (advance_ <= 0.0f)
+            return length;
+        const float columns = (row.right - row.x) / advance_;
+        if (columns >= static_cast<float>(length))
+            return length;
+        return std::max(kShortLine, static_cast<std::size_t>(columns));
+    }
+
+private:
+    void Measure()
+    {
+        measured_ = true;
+        zr::TextMgr* texts = zr::TextMgr::Instance();
+        if (texts == nullptr)
+            return;
+        // At x 0 the right end of the probe is its width. A long probe spreads the rounding to
+        // whole pixels over many characters.
+        zr::Text probe = ConsoleText(0.0f, 0.0f);
+        probe.text.assign(kShortLine, '0');
+        float right = 0.0f;
+        float bottom = 0.0f;
+        if (texts->MeasureText(probe, &right, &bottom))
+            advance_ = right / static_cast<float>(kShortLine);
+    }
+
+    float advance_ = 0.0f; // one character, as a fraction of the screen width; 0 when unknown
+    bool measured_ = false;
+};
+
+// What Render hands to FillLogLine through the log manager.
+struct LogWalk
+{
+    Console& console;
+    RowMeter& meter;
+};
+
 // Without a time factory the blink timer is created directly, so the console does not depend on
 // the factory being there first.
 TimerHandle StartTimer()
@@ -60,6 +128,43 @@
     if (TimeFactory* times = TimeFactory::Instance())
         return times->CreateTimer();
     return CreateMultimediaTimer();
+}
+
+// Writes the entry's number and text into the row. A line longer than `width` keeps its start and
+// its end and is then exactly `width` characters long; FillLogLine relies on that length.
+void FormatLogRow(std::string& row, std::uint16_t number, const QF::String& text, std::size_t width)
+{
+    // The number takes at most five digits, so the longest head, "[65535] ", fits with its
+    // terminator. Entry 42 gives "[00042] ".
+    char head[16];
+    std::snprintf(head, sizeof(head), "[%05hu] ", number);
+    row = head;
+    row.append(text.CStr(), text.GetLength());
+    if (row.size() <= width)
+        return;
+    const std::size_t kept = width - kCutMark.size();
+    const std::size_t tail = kept / 2;
+    row.replace(kept - tail, row.size() - kept, kCutMark);
+}
+
+// Cuts the blinking input line to the part around the caret. `shown` is the text of `length`
+// characters, with the caret mark in it or not; `width` is the row's size and at most `length`.
+void CutAroundCaret(std::string& shown, std::size_t length, std::size_t caret, std::size_t width)
+{
+    // One column stays free for the caret mark in both halves of the blink cycle, so the window
+    // does not move when the mark comes and goes.
+    const std::size_t window = width - 1;
+    const std::size_t markLength = shown.size() - length;
+    // The caret is in the middle of the window except near the ends of the text, where the window
+    // stops. A side with hidden text is therefore always half a window away from the caret, and
+    // the signs below cannot replace the caret mark.
+    const std::size_t half = window / 2;
+    const std::size_t first = std::min(caret > half ? caret - half : 0, length - window);
+    shown = shown.substr(first, window + markLength);
+    if (first > 0)
+        shown.front() = kMoreLeft;
+    if (first + window < length)
+        shown.back() = kMoreRight;
 }
 
 bool IsUnlockLine(std::string_view line)
@@ -241,21 +346,21 @@
     backgroundQuad_ = zr::QuadHandle();
 }
 
-// Callback for the log walk; user is the console. Render must reset linesDrawn_ before the walk,
-// because it is the index of the line to fill.
+// Callback for the log walk; user is Render's LogWalk. Render must reset linesDrawn_ before the
+// walk, because it is the index of the line to fill.
 bool Console::FillLogLine(std::uint16_t number, const QF::LogEntry& entry, void* user)
 {
-    Console& console = *static_cast<Console*>(user);
+    const LogWalk& walk = *static_cast<const LogWalk*>(user);
+    Console& console = walk.console;
     LogLineText& line = console.logLines_[static_cast<std::size_t>(console.linesDrawn_)];
-    // A line is formatted again only when a newer entry moves into it.
-    if (line.entry != number)
-    {
-        // The number takes at most five digits, so the longest head, "[65535] ", fits with its
-        // terminator. Entry 42 gives "[00042] ".
-        char head[16];
-        std::snprintf(head, sizeof(head), "[%05hu] ", number);
-        line.text.text = head;
-        line.text.text.append(entry.GetText().CStr(), entry.GetText().GetLength());
+    const QF::String& text = entry.GetText();
+    const std::size_t width = walk.meter.Fit(line.text, kLogHeadLength + text.GetLength());
+    // A line is formatted again only when a newer entry moves into it or when the row now holds a
+    // different part of the entry. The second shows in the length, because a cut line fills its
+    // row exactly.
+    if (line.entry != number || line.text.text.size() != width)
+    {
+        FormatLogRow(line.text.text, number, text, width);
         line.entry = number;
     }
     line.text.Submit();
@@ -268,10 +373,18 @@
 {
     if (!IsOpen())
         return;
+    RowMeter meter;
+    LogWalk walk{*this, meter};
     linesDrawn_ = 0;
     if (const LogMgr* log = LogMgr::Instance())
-        log->ForEachRecentEntry(&FillLogLine, this);
+        log->ForEachRecentEntry(&FillLogLine, &walk);
     std::string shown = editor_.BlinkText(blinkTimer_ ? blinkTimer_.Get() : nullptr);
+    // The caret mark counts even while it is hidden, so that a line which just fits is not cut in
+    // one half of the blink cycle only.
+    const std::size_t length = editor_.text.size();
+    const std::size_t width = meter.Fit(display_, length + 1);
+    if (width <= length)
+        CutAroundCaret(shown, length, static_cast<std::size_t>(editor_.cursor), width);
     if (shown != display_.text)
         display_.text = std::move(shown);
     display_.Submit();
